The tests for values merged from the service cover bad input but not the reverse. No test sends a draft, note and folder that are all within range and checks that their times, word count and name are stored as sent, so a merge that restamped valid times could go unnoticed. The test for out-of-range values also doesn't look at whether any entry was reported as skipped, although those values are meant to be held in range rather than left out. Please cover both, keeping the existing checks as strict as they are.

The merge has two ways to deal with a bad value. A mistyped field costs the whole entry and leaves a log line containing "skipped a remote", while a value of the right type but out of range is adjusted and the entry is kept. The present tests look at the log for the first way only: the mistyped-entries test installs a sink with `setDiagSink`, runs the machine, restores the sink and expects three collected lines. The out-of-range test calls a plain `a.run()` and goes straight to the cursor and the stored rows, so it says nothing about what was reported.

The larger gap is on the valid side. Rules that replace a time with the time of the merge are easy to make too eager, and a test that compares a replaced time with the current clock cannot notice that. A merge that stamped its own clock on every time would probably still satisfy such checks. What exposes it is a page of ordinary values whose stored result must equal what was sent.

To read the log in more than one test, I need the sink handling in one place. `RemoteValues` is only an alias of `SyncAccount` today, so it has no room for a helper. I turn it into a small fixture class derived from `SyncAccount`, with a static `skippedInRun` that does what the inline code does: same search text, same run, and the previous sink restored before the lines are returned. The sink's lambda captures a local vector by reference, which is safe because the sink is replaced before the function returns. The name `RemoteValues` stays, so the `TEST_F` lines need no change.

I could put the helper into `SyncAccount` itself, but that fixture is shared, and the phrase it searches for matters to these tests in particular. Copying the sink code into a second test would also work, but two copies of a search string can drift apart. If one stopped matching the program's wording, a check for an empty list would pass for the wrong reason. With one helper, the mistyped-entries test still expects three lines, which proves that the search text matches and gives the empty-list checks their meaning.

For an example on the log side, the mistyped-entries page gives three lines with the inline sink and still gives three through `skippedInRun`. In the out-of-range test, a change that began to drop and report one entry would show up in the log, but the plain `a.run()` discards that information. With the helper, the returned list would hold one line and `EXPECT_TRUE(skippedInRun(a).empty())` would fail with a message saying that the values should be held in range, not left out.

The new test, `ValuesInRangeAreKeptAsSent`, sends one draft, one note and one folder. The draft has 12 words, was created at 2024-04-30T10:00:00Z and was updated at 2024-05-01T10:00:00Z. The stored row should hold 1714471200 and 1714557600 seconds. The note's `at` of 1714557600000 milliseconds is the same moment as the draft's update and should come back unchanged. If the merge stamped its own clock instead, all three comparisons would fail, because none of them allows a margin of a minute around the current time.

The folder name needs a little care. The out-of-range test already expects an overlong name to come back as 120 letters, so I send a name of exactly 120. That sits on the limit and catches a cut that takes one character too many, which a short name would miss. I use two different times for the draft so that swapping creation and update would also be caught.

I expect the page exchange that follows a merge to leave the draft's row alone, since the stand-in service was never given that draft and the page holds no state for it. The new test also asserts that the cursor moved to 4 before it reads any rows, so a page that was never taken fails there and not through a confusing missing row. Only the tests change, and the merge should already behave this way.

@@ -18,7 +18,19 @@
 using testing::Machine;
 using testing::SyncAccount;
 
-using RemoteValues = SyncAccount;
+class RemoteValues : public SyncAccount {
+ protected:
+  // Runs the machine once and gives the log lines that report an entry left out.
+  static std::vector<std::string> skippedInRun(Machine& m) {
+    std::vector<std::string> skipped;
+    auto previous = setDiagSink([&](std::string_view line) {
+      if (line.find("skipped a remote") != std::string_view::npos) skipped.emplace_back(line);
+    });
+    m.run();
+    setDiagSink(std::move(previous));
+    return skipped;
+  }
+};
 
 double nowSeconds() {
   return static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
@@ -42,12 +54,7 @@
         {"status", 200},
         {"type", "application/json"},
         {"text", reply.dump()}});
-  std::vector<std::string> skipped;
-  auto previous = setDiagSink([&](std::string_view line) {
-    if (line.find("skipped a remote") != std::string_view::npos) skipped.emplace_back(line);
-  });
-  a.run();
-  setDiagSink(std::move(previous));
+  const std::vector<std::string> skipped = skippedInRun(a);
 
   EXPECT_EQ(a.model->store->kv("cursor"), "1") << "the page was taken";
   EXPECT_EQ(skipped.size(), 3u);
@@ -94,7 +101,7 @@
         {"status", 200},
         {"type", "application/json"},
         {"text", reply.dump()}});
-  a.run();
+  EXPECT_TRUE(skippedInRun(a).empty()) << "held in range, not left out";
 
   ASSERT_EQ(a.model->store->kv("cursor"), "3") << "the page was taken";
   auto row = a.model->store->rowFor(doc);
@@ -114,6 +121,43 @@
   const auto folders = a.model->store->folders();
   ASSERT_EQ(folders.size(), 1u);
   EXPECT_EQ(folders[0].name, std::string(120, 'f'));
+}
+
+// The other side of those rules: values of the right type and in range are stored as they
+// were sent, so a merge that put its own time on everything would be noticed here.
+TEST_F(RemoteValues, ValuesInRangeAreKeptAsSent) {
+  Machine& a = machine("a");
+  const std::string doc = Store::newUid(), note = Store::newUid(), folder = Store::newUid();
+  const Json reply{
+      {"docs",
+       {{{"uid", doc},
+         {"title", "Spring"},
+         {"words", 12},
+         {"updated_at", "2024-05-01T10:00:00Z"},
+         {"created_at", "2024-04-30T10:00:00Z"}}}},
+      {"notes", {{{"uid", note}, {"body", "Kept"}, {"at", 1714557600000}}}},
+      {"folders", {{{"uid", folder}, {"name", std::string(120, 'f')}, {"name_clock", 1}}}},
+      {"cursor", 4}};
+  fail({{"path", "/api/v1/sync/changes"},
+        {"status", 200},
+        {"type", "application/json"},
+        {"text", reply.dump()}});
+  EXPECT_TRUE(skippedInRun(a).empty());
+
+  ASSERT_EQ(a.model->store->kv("cursor"), "4") << "the page was taken";
+  auto row = a.model->store->rowFor(doc);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->title, "Spring");
+  EXPECT_EQ(row->words, 12);
+  EXPECT_DOUBLE_EQ(row->updatedAt, 1714557600.0);
+  EXPECT_DOUBLE_EQ(row->createdAt, 1714471200.0);
+  const auto notes = a.model->store->notes(10);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].body, "Kept");
+  EXPECT_EQ(notes[0].at, 1714557600000);
+  const auto folders = a.model->store->folders();
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, std::string(120, 'f')) << "a name at the limit is not cut";
 }
 
 // An escape of half a character (JSON's way of writing a lone surrogate) costs that
